The test of large object locators checks that the calls succeed and that a length is 6, but it never looks at the text. The length is 6 before the erase and the copy as well, so a copy that moves nothing, or a trim that cuts nothing, would pass unnoticed. I want the test to pin down what the object holds after the appends, the assignment, the erase, the copy and the trims. The positioned writes, the append of one object to another, and the calls with 32-bit lengths for length, copy, erase and trim need the same coverage.

The locator test drives a temporary CLOB through two appends, an assignment, an erase, a copy and a trim. For almost all of these it asks only whether the status is OCI_SUCCESS. The one result it looks at after the erase and the copy is the length from OCILobGetLength2, which it expects to be 6. What the object holds is stated in comments and is not checked anywhere.

The length is a weak witness here. After the appends the text is "abcdef", which is 6 characters. The erase works inside the text, and the copy overwrites offsets 1 to 3, so neither changes the length. The expectation of 6 is therefore already met before either call runs, and it says nothing about whether they did their work.

With values: suppose OCILobCopy2 returned success and moved nothing. The copy would hold two erased characters followed by "cdef", its length would be 6, and the present test would pass. Once the text is compared, the expected value is "defdef", because "def" from offset 4 of value lands on offsets 1 to 3. The idle copy then fails at that comparison.

The final trim has the same gap. OCILobTrim to 1 is expected to succeed, and then the test ends. A trim that did nothing would leave "defdef" and go unnoticed. With the text read back, the expected value is "d", and anything longer or different fails.

The remedy is to read the object back. I want one helper, held_by, that takes the client, a locator and an offset that defaults to 1, and returns the text from there to the end. It asks for the length first and then requests exactly that many characters, so the read never asks for more than there is. This also lets each expectation stand as a single comparison of strings, which shows the actual text when it fails.

OCILobRead2 takes an amount in bytes and another in characters. The tests write ASCII, so both numbers are equal, and I set both to the remaining length. That way the helper does not rest on which of the two takes precedence. Its buffer of 100 bytes is ample, since the longest text in these tests has 7 characters. If the offset lies beyond the end, the helper returns an empty string and the comparison reports that.

An alternative is to check more lengths, for instance after the appends and after the trim. That would catch an idle trim but not an idle copy, and it would not notice text landing at the wrong offset. Comparing the text covers both questions, so extra lengths alone are not worth adding. The existing expectation of 6 stays where it is.

The erase needs some care. I do not want to assert which character fills the erased places, because nothing in these lines settles it. Three things are safe to expect: the amount that comes back is 2, the text from offset 3 on is still "cdef", and the whole text is no longer "abcdef". The last one catches an erase that does nothing, which the first two would let through.

The assignment raises a similar question, namely whether copy gets its own text or shares that of value. The test does not say, and I do not want it to decide by accident. Directly after OCILobAssign the copy holds "abcdef" in either case. After the erase and the copy it holds "defdef" in either case too, because offsets 4 to 6 of value are not touched by the erase. I therefore make no claim about value once copy has been changed.

Buffering limits where the text can be read. While it is on, OCILobGetLength2 is refused with 22279, and the helper calls that function. The right moment is after the flush and OCILobDisableBuffering. There the text should still be "defdef", which shows that the refused trim really left the object alone. The permitted trim follows, and then the text is "d".

Several neighbouring calls deserve the same treatment. OCILobWrite2 and OCILobWrite take an offset, and an error of one in it would be easy to make. Writing "XY" at offset 3 of "abcdef" should give "abXYef". Writing "ZZ" at offset 6 of that should replace the last character and extend the text to "abXYeZZ". The second case also covers a write that crosses the end.

The calls with 32-bit lengths form another group. Appending "def" to "abc" should give "abcdef" with an OCILobGetLength of 6. OCILobCopy of 2 characters from offset 2 of the source to offset 1 of the target should give "efcdef" and leave the source at "def". These two objects are created separately, so here a claim about the source is sound. OCILobErase and OCILobTrim then get the same kind of checks, with a trim to 5 leaving "cde" from offset 3.

These new cases each need an object with known text, so a second helper, clob_of, allocates the descriptor, creates the temporary CLOB and writes the text with OCILobWriteAppend. I keep the existing test's own setup rather than moving it onto this helper. It exercises the two append calls one after the other, and its assertions stop the test at once when the setup fails. The helper returns a value, so it has to use EXPECT instead.

All of this stays within the test code and uses only OCI entry points that the headers declare. The comment at the top of the tests should mention that they also check what large objects hold, and the comment that merely claimed "abcdef" can give way to the comparison that proves it. The positioned writes and the calls with 32-bit lengths go into tests of their own, so that a failure there names the area directly.

@@ -1,4 +1,5 @@
-// Calls that programs make in passing: the library's own state, and what locators tell of themselves.
+// Calls that programs make in passing: the library's own state, what locators tell of themselves, and what
+// large objects hold after they are changed.
 #include "client.h"
 
 #include <cstring>
@@ -71,6 +72,35 @@
         OCIAttrSet(db.server, OCI_HTYPE_SERVER, nullptr, 0, OCI_ATTR_NONBLOCKING_MODE, db.errors), 3001));
 }
 
+// A temporary CLOB that holds the given text.
+OCILobLocator *clob_of(const connected_client &db, std::string given)
+{
+    void *made = nullptr;
+    EXPECT_EQ(OCIDescriptorAlloc(db.env, &made, OCI_DTYPE_LOB, 0, nullptr), OCI_SUCCESS);
+    auto *locator = static_cast<OCILobLocator *>(made);
+    EXPECT_TRUE(db.succeeds(OCILobCreateTemporary(db.service, db.errors, locator, OCI_DEFAULT, SQLCS_IMPLICIT,
+                                                  OCI_TEMP_CLOB, FALSE, OCI_DURATION_SESSION)));
+    const ub4 size = static_cast<ub4>(given.size());
+    ub4 bytes = size;
+    EXPECT_TRUE(db.succeeds(OCILobWriteAppend(db.service, db.errors, locator, &bytes, given.data(), size,
+                                              OCI_ONE_PIECE, nullptr, nullptr, 0, SQLCS_IMPLICIT)));
+    return locator;
+}
+
+// The text of a CLOB from an offset to its end. It is ASCII here, so bytes and characters are equally many.
+std::string held_by(const connected_client &db, OCILobLocator *locator, oraub8 offset = 1)
+{
+    oraub8 length = 0;
+    EXPECT_TRUE(db.succeeds(OCILobGetLength2(db.service, db.errors, locator, &length)));
+    if (length < offset)
+        return "";
+    char held[100] = {};
+    oraub8 bytes = length - offset + 1, characters = bytes;
+    EXPECT_TRUE(db.succeeds(OCILobRead2(db.service, db.errors, locator, &bytes, &characters, offset, held,
+                                        sizeof held, OCI_ONE_PIECE, nullptr, nullptr, 0, SQLCS_IMPLICIT)));
+    return std::string(held, bytes);
+}
+
 TEST_F(sqlite_oci_test, locators_tell_of_themselves)
 {
     void *made[2] = {};
@@ -84,12 +114,15 @@
     ub4 bytes = 3, chunk = 0;
     EXPECT_TRUE(db.succeeds(OCILobWriteAppend(db.service, db.errors, value, &bytes, const_cast<char *>("abc"),
                                               3, OCI_ONE_PIECE, nullptr, nullptr, 0, SQLCS_IMPLICIT)));
-    // size is the amount for OCILobWriteAppend2, erased the amount for OCILobErase2; after both
-    // appends the LOB holds "abcdef".
+    EXPECT_EQ(bytes, 3);
+    EXPECT_EQ(held_by(db, value), "abc");
+    // size is the amount for OCILobWriteAppend2, erased the amount for OCILobErase2.
     oraub8 size = 3, characters = 0, limit = 0, erased = 2;
     EXPECT_TRUE(db.succeeds(OCILobWriteAppend2(db.service, db.errors, value, &size, &characters,
                                                const_cast<char *>("def"), 3, OCI_ONE_PIECE, nullptr, nullptr,
                                                0, SQLCS_IMPLICIT)));
+    EXPECT_EQ(size, 3);
+    EXPECT_EQ(held_by(db, value), "abcdef");
     // open starts at 1 so that OCILobIsOpen visibly reports false after the close.
     int temporary = 0, open = 1;
     EXPECT_EQ(OCILobIsTemporary(db.env, db.errors, value, &temporary), OCI_SUCCESS);
@@ -109,13 +142,18 @@
     // Character set id and form are folded into one number so both are checked in one expectation.
     EXPECT_EQ(set * 10 + form, 8731);
     EXPECT_TRUE(db.succeeds(OCILobAssign(db.env, db.errors, value, &copy)));
-    // Erases 2 characters at offset 1 of copy, then copies 3 characters from offset 4 of value to
-    // offset 1 of copy; the length stays 6.
+    EXPECT_EQ(held_by(db, copy), "abcdef");
+    // Erases 2 characters at offset 1 of copy; those from offset 3 on keep their places.
     EXPECT_TRUE(db.succeeds(OCILobErase2(db.service, db.errors, copy, &erased, 1)));
+    EXPECT_EQ(erased, 2);
+    EXPECT_NE(held_by(db, copy), "abcdef");
+    EXPECT_EQ(held_by(db, copy, 3), "cdef");
+    // Copies 3 characters from offset 4 of value to offset 1 of copy; the length stays 6.
     EXPECT_TRUE(db.succeeds(OCILobCopy2(db.service, db.errors, copy, value, 3, 1, 4)));
     oraub8 length = 0;
     EXPECT_EQ(OCILobGetLength2(db.service, db.errors, copy, &length), OCI_SUCCESS);
     EXPECT_EQ(length, 6);
+    EXPECT_EQ(held_by(db, copy), "defdef");
 
     // Flushing is refused while buffering is off.
     EXPECT_TRUE(db.fails(OCILobFlushBuffer(db.service, db.errors, copy, OCI_LOB_BUFFER_FREE), 24801));
@@ -126,8 +164,46 @@
     EXPECT_TRUE(db.fails(OCILobGetLength2(db.service, db.errors, copy, &length), 22279));
     EXPECT_TRUE(db.succeeds(OCILobFlushBuffer(db.service, db.errors, copy, OCI_LOB_BUFFER_FREE)));
     EXPECT_TRUE(db.succeeds(OCILobDisableBuffering(db.service, db.errors, copy)));
-    // After flushing and turning buffering off, the same trim goes through.
+    // The refused trim has left the text alone. After flushing and turning buffering off, the same
+    // trim goes through.
+    EXPECT_EQ(held_by(db, copy), "defdef");
     EXPECT_TRUE(db.succeeds(OCILobTrim(db.service, db.errors, copy, 1)));
+    EXPECT_EQ(held_by(db, copy), "d");
+}
+
+TEST_F(sqlite_oci_test, lob_writes_replace_the_text_at_their_offset)
+{
+    OCILobLocator *value = clob_of(db, "abcdef");
+    oraub8 bytes = 2, characters = 0;
+    EXPECT_TRUE(db.succeeds(OCILobWrite2(db.service, db.errors, value, &bytes, &characters, 3,
+                                         const_cast<char *>("XY"), 2, OCI_ONE_PIECE, nullptr, nullptr, 0,
+                                         SQLCS_IMPLICIT)));
+    EXPECT_EQ(held_by(db, value), "abXYef");
+    // Starts at the last character, so the second one written extends the text.
+    ub4 amount = 2;
+    EXPECT_TRUE(db.succeeds(OCILobWrite(db.service, db.errors, value, &amount, 6, const_cast<char *>("ZZ"), 2,
+                                        OCI_ONE_PIECE, nullptr, nullptr, 0, SQLCS_IMPLICIT)));
+    EXPECT_EQ(held_by(db, value), "abXYeZZ");
+}
+
+TEST_F(sqlite_oci_test, lob_calls_with_32_bit_lengths_change_the_text)
+{
+    OCILobLocator *target = clob_of(db, "abc"), *source = clob_of(db, "def");
+    EXPECT_TRUE(db.succeeds(OCILobAppend(db.service, db.errors, target, source)));
+    EXPECT_EQ(held_by(db, target), "abcdef");
+    ub4 length = 0, erased = 2;
+    EXPECT_EQ(OCILobGetLength(db.service, db.errors, target, &length), OCI_SUCCESS);
+    EXPECT_EQ(length, 6);
+    // Copies 2 characters from offset 2 of source to offset 1 of target.
+    EXPECT_TRUE(db.succeeds(OCILobCopy(db.service, db.errors, target, source, 2, 1, 2)));
+    EXPECT_EQ(held_by(db, target), "efcdef");
+    EXPECT_EQ(held_by(db, source), "def");
+    EXPECT_TRUE(db.succeeds(OCILobErase(db.service, db.errors, target, &erased, 1)));
+    EXPECT_EQ(erased, 2);
+    EXPECT_NE(held_by(db, target), "efcdef");
+    EXPECT_EQ(held_by(db, target, 3), "cdef");
+    EXPECT_TRUE(db.succeeds(OCILobTrim(db.service, db.errors, target, 5)));
+    EXPECT_EQ(held_by(db, target, 3), "cde");
 }
 
 } // namespace
